When memory runs short, logMessage and logMessageV lose the message. If the first buffer cannot be allocated, the call returns without writing anything. If a later allocation fails, std::bad_alloc escapes from the log call, the buffer leaks and again no line is written. A failed assertion is logged this way, so the line can vanish just when it matters most. A log call that cannot get its memory should write the existing fallback line to standard output, the sink and the forwarder, and should not throw for its own allocations. Lines logged with enough memory must stay exactly as they are, and so must the output of tellUser.

logMessageV starts with a buffer from new (std::nothrow) and returns at once when that buffer is null. The choice of nothrow shows that a failed allocation is expected here, yet the response is to drop the message. Standard output, the sink and the forwarder all get nothing, although kFallbackLine exists for a message that cannot be rendered and needs no memory at all.

The second half of the function is less careful than the first. After vsnprintf succeeds, it copies the text into a temporary std::string, passes it to oneLine, which reserves a second string and may grow it, and then appends a newline, which may reallocate once more. Each of these steps uses the throwing allocator. If one fails, std::bad_alloc leaves logMessageV before fputs runs and before delete[] buf is reached, so the line is lost, the 16384-byte buffer leaks, and the caller gets an exception from a log call.

This matters because of who logs. The assertion code reports "Assert failed: %s (%s:%d)" through logMessage, and the audio decoder logs from its error paths. Such code is probably not written with the expectation that a log call throws. A process that is short of memory is also likely to fail an assertion soon, and that is when the log must not be silent.

The cause is that the memory for one line is requested in several places with two different failure policies. I want one request whose result decides the matter: either the whole line can be rendered, or kFallbackLine goes out. After that point nothing in the rendering should allocate through operator new.

The smallest alternative is a try block around the oneLine call that catches std::bad_alloc. It would work if the engine is built with exceptions, but it keeps two failure policies side by side and still needs separate handling for the null buffer. The nothrow allocation suggests that the author prefers a checked pointer to a handler here, so I follow that style.

A static buffer would avoid allocation completely, but it needs a lock, because logging is meant to be safe from any thread. A sink or forwarder that logs from inside its callback would then block on that lock or overwrite the line being delivered. A thread_local buffer has the same overwriting problem. A heap block for each call keeps nested calls independent, as they are today.

The size of the block can be bounded exactly. The text is at most kLogLineLimit bytes, which is 16380, and the worst a byte can become is \xNN, which is four characters. The escaped line therefore needs at most 65520 characters plus a newline and a terminating zero, so 65522 in total. The formatted text needs 16381 with its zero. A LineBuffers struct with these two arrays takes 81903 bytes, and I allocate it without value initialisation so that the arrays are not cleared on every call.

That is a larger single request than the present 16384 bytes, so under real pressure it can fail where today's first request would succeed. I accept this, because the failure now produces a visible line instead of an exception or silence. Sizing the output array for the typical message would bring back a second allocation that can fail on its own.

With a fixed output array, the escaping has to write through a char pointer instead of appending to a std::string. The escaper becomes a function that writes four characters and returns the next position, and the line function does the same for the whole text. printableCharacterLength takes the text as a pointer and a size, with the same bounds check against that size. appendHex only appends to a std::string, so the two digits are written directly, in lower case as appendHex does by default.

tellUser shares the escaping, so it has to follow, and I do not want a second copy of the loop just for it. It can start from programHead(), extend the string by four characters per byte of text plus one for the newline, let the shared function fill that space, and shrink the string to what was used. It still makes a single fwrite, and it still passes false for keepUtf8, so non-ASCII bytes remain escaped there. It builds a std::string, as it does today.

An example with enough memory shows that the output is stable. For the format AUDIO: "%s" holds no samples and a name made of a, a newline and b, the present code writes AUDIO: "a\x0ab" holds no samples and a newline. The new code takes the same branches and writes the same bytes. If the struct cannot be allocated for this call, the output is LOG: message could not be formatted, where the present code writes nothing when its buffer is refused.

The other example is the upper bound. A message of 16380 bytes with the value 0x01 becomes 16380 copies of \x01, which is 65520 characters. The newline goes to index 65520 and the zero to index 65521, the last element of the array. A longer message is cut to the same 16380 bytes as before, because vsnprintf gets a size of 16381 both today and after the change, and the comparison with kLogLineLimit stays.

Ownership needs attention as well. Holding the struct in a std::unique_ptr means it is released on every way out, including an exception thrown by a sink, where the present delete[] at the end would be skipped. This requires the <memory> header. Whether the director's console allocates when it receives a line still has to be checked, but that is the sink's own behaviour and not part of rendering the line. A negative result from vsnprintf keeps leading to kFallbackLine, and the va_copy stays, so the caller's argument list remains untouched.

A test for the failure needs a replaceable nothrow operator new that can be told to refuse, with the line captured through setLogForwarder. It should expect exactly one fallback line and no exception. Ordinary cases should pin the unchanged results: a control byte, a Chinese label kept as it is, a C1 control escaped, and a message of 16380 control bytes that yields 65520 characters and a newline. For tellUser, a text with a newline and a UTF-8 character should still come out as one escaped line after the head.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -19,45 +20,60 @@
 namespace {
 std::atomic<LogForwarder> g_forwarder{nullptr};
 std::atomic<LogSink*> g_sink{nullptr};
-constexpr size_t kLogBufferSize = 16 * 1024;
 constexpr const char* kFallbackLine = "LOG: message could not be formatted\n";
-static_assert(kLogLineLimit == kLogBufferSize - 4, "room for the newline and the terminating zero");
+// The characters an escaped byte takes: \xNN.
+constexpr size_t kEscapedLength = 4;
 
-void appendEscaped(std::string* out, unsigned char c) {
-    *out += "\\x";
-    appendHex(out, c);
+// All the memory the rendering of one logged line needs, so one allocation decides whether
+// the message or the fallback line goes out.
+struct LineBuffers {
+    // The formatted text and the terminating zero.
+    char text[kLogLineLimit + 1];
+    // The text with every byte escaped at worst, the newline and the terminating zero.
+    char line[kLogLineLimit * kEscapedLength + 2];
+};
+
+// Writes the byte as \xNN at out; returns the position after it.
+char* writeEscaped(char* out, unsigned char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kDigits[c >> 4];
+    *out++ = kDigits[c & 0x0f];
+    return out;
 }
 
 // The bytes of the UTF-8 character at text[i] that a terminal shows as a character: 0 for a
 // byte no character starts with, a sequence cut short or a C1 control (U+0080 to U+009F,
 // which a terminal may take as the start of a control sequence).
-size_t printableCharacterLength(const std::string& text, size_t i) {
+size_t printableCharacterLength(const char* text, size_t size, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) return 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + i);
+    if (i + length > size) return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text + i);
     if (!isLegalUtf8Sequence(bytes, static_cast<int>(length))) return 0;
     return lead == 0xC2 && bytes[1] < 0xA0 ? 0 : length;
 }
 
-// The text as one line a terminal shows as it is: control bytes, bytes that are not UTF-8 and
-// C1 controls as \xNN; printable ASCII and UTF-8 text (a Chinese label) untouched.
-std::string oneLine(const std::string& text, bool keepUtf8) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+// Writes the text at out as one line a terminal shows as it is: control bytes, bytes that are
+// not UTF-8 and C1 controls as \xNN; printable ASCII and, with keepUtf8, UTF-8 text (a Chinese
+// label) untouched. Allocates nothing: out must have room for kEscapedLength characters for
+// each byte of the text. Returns the position after the last character; adds no zero.
+char* writeOneLine(const char* text, size_t size, bool keepUtf8, char* out) {
+    for (size_t i = 0; i < size;) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
+            *out++ = static_cast<char>(c);
             ++i;
             continue;
         }
-        const size_t length = keepUtf8 && c >= 0x80 ? printableCharacterLength(text, i) : 0;
+        const size_t length = keepUtf8 && c >= 0x80 ? printableCharacterLength(text, size, i) : 0;
         if (length == 0) {
-            appendEscaped(&out, c);
+            out = writeEscaped(out, c);
             ++i;
         } else {
-            out.append(text, i, length);
+            std::memcpy(out, text + i, length);
+            out += length;
             i += length;
         }
     }
@@ -111,7 +127,12 @@
 }
 
 void tellUser(const std::string& text) {
-    const std::string line = programHead() + oneLine(text, false) + "\n";
+    std::string line = programHead();
+    const size_t headLength = line.size();
+    line.resize(headLength + text.size() * kEscapedLength + 1);
+    char* end = writeOneLine(text.data(), text.size(), false, &line[headLength]);
+    *end++ = '\n';
+    line.resize(static_cast<size_t>(end - &line[0]));
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -125,25 +146,27 @@
 }
 
 void logMessageV(const char* format, va_list args) {
-    char* buf = new (std::nothrow) char[kLogBufferSize];
-    if (!buf) return;
-    // Formatting reads its own copy of the argument list, so the caller's stays untouched.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(buf, kLogBufferSize - 3, format, copy);
-    va_end(copy);
-    std::string clean;
+    // The only allocation made here; when it fails, the fallback line goes out instead.
+    const std::unique_ptr<LineBuffers> buffers(new (std::nothrow) LineBuffers);
     const char* line = kFallbackLine;
-    if (n >= 0) {
-        const size_t len = static_cast<size_t>(n) < kLogLineLimit ? static_cast<size_t>(n) : kLogLineLimit;
-        clean = oneLine(std::string(buf, len), true) + "\n";
-        line = clean.c_str();
+    if (buffers) {
+        // Formatting reads its own copy of the argument list, so the caller's stays untouched.
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(buffers->text, sizeof(buffers->text), format, copy);
+        va_end(copy);
+        if (n >= 0) {
+            const size_t len = static_cast<size_t>(n) < kLogLineLimit ? static_cast<size_t>(n) : kLogLineLimit;
+            char* end = writeOneLine(buffers->text, len, true, buffers->line);
+            *end++ = '\n';
+            *end = '\0';
+            line = buffers->line;
+        }
     }
     std::fputs(line, stdout);
     std::fflush(stdout);
     if (LogSink* sink = g_sink.load()) sink->log(line);
     if (LogForwarder f = g_forwarder.load()) f(line);
-    delete[] buf;
 }
 
 void logMessage(const char* format, ...) {
